The year tally's store test compares only food and fuel. It closes a single tally, begun before any goods lie on the ground. A tally that begins with a harvest already lying there is never tried. The record's year, population, births, deaths, newcomers and grown children are not checked either, nor is the text line written from the record. Please widen the case so that loose potatoes and firewood are shown to leave the whole record alone, whether the tally began before or after they were put down. All present checks must keep their strength.

The test closes a tally once with year 1, puts a pile of potatoes and a pile of firewood on the map, and closes the same tally again with year 2. It then requires `after.food` and `after.fuel` to equal the first record's values. That covers the plain fault of counting loose goods, because 40 potatoes would show up as 40 more food. It says nothing about the other columns of the `YearRecord`, and it covers only a tally whose `Begin` ran before the piles existed.

The second limit matters because a tally carries state from `Begin` to `Close`. A game can well reach the start of a year with its harvest still on the ground, so a tally begun over loose goods is an ordinary situation. I therefore want a fresh `YearTally` inside the loop, begun and closed right after each pile joins the entity manager. On the first pass only the potatoes lie there, and on the second pass both piles do. Each of these records is closed with year 1, like `before`, and must match it.

The other columns have a firm expected value here. No simulation runs between `Begin` and the first `Close`, so nobody can be born, die, arrive or come of age in between, and those four counts must be 0. The same holds for every later record in the test, because putting a pile down does not run the game. Population has no number I can state from the test, so I only require it to stay equal to the first record's value. The year is simply the argument, so I check for 1 on the first record and 2 on the last.

Comparing seven columns in two places calls for a small shared function, which I name `ExpectSameTown`. It compares the columns one by one, so that a failure names the column, and then compares the two results of `ToLine`. The last record has a different year on purpose, so the function copies the record and gives the copy the expected year before asking for the line. Comparing only the lines would be shorter, but a failure would then show two long strings and leave the reader to find the difference. I also do not want to spell out the line's wording in this test, since its subject is the goods and not the format. The comparison therefore proves that the line does not move, not that its text is right.

Suppose the stores hold 300 food and 120 fuel and the town has 10 people. If `Close` failed to begin anew and the second record reported all 10 as newcomers, the present checks would still see 300 and 120 and pass. With the wider comparison, newcomers reads 10 against 0 and the test fails. If instead a tally begun over the potatoes counted them, its food would be 340. The present test never begins such a tally, whereas the check inside the loop reports 340 against 300 together with the path of the potatoes.

No present check gets weaker. The two final comparisons of food and fuel move into the shared function with the same strictness, and the message still says that 40 potatoes and 40 firewood lie on the ground. The check against the town registry's stock stays as it is, and it remains what ties the first record to the stores. Every later record is measured against that one, so it still has to come first. The comment above the fixture speaks of two closes and of food and fuel only, so it has to describe the additional tallies and the full comparison.

I considered a separate test for the late tally. It would need the same start condition, the same second of game time and the same placing of piles, and so either a copy of that setup or a larger rearrangement. The loop already stops at exactly the moments I want to look at, so the extra closes fit there. I also leave out running the game after the piles are down, because carriers could probably bring the goods in and the stores would then rightly change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Closes one year tally twice on a running game, before and after loose goods are put on the map,
-// and compares food and fuel. The first close is checked against the town registry's stock, which
-// gives the second a known base. The fixture only sets the data folder, from which the start
-// condition and the goods templates are loaded by path.
+// and a fresh tally after each pile, and compares the whole records. The first close is checked
+// against the town registry's stock, which gives the others a known base. The fixture only sets the
+// data folder, from which the start condition and the goods templates are loaded by path.
 class YearTallyStores : public EngineFixture {
 protected:
     const char* DataFolder() const override { return "../../data"; }
@@ -21,6 +21,21 @@
 
 ComponentDescription* Goods(const char* path) {
     return Object::Cast<ComponentDescription>(Object::ExternalFactory::_singleton->FindOrLoad(System::String(path)));
+}
+
+// Between records with no game time between them only the year may differ. Each column is compared
+// by itself, so that a failure names it, and then the line written from them.
+void ExpectSameTown(const YearRecord& record, const YearRecord& expected, const char* when) {
+    EXPECT_EQ(record.food, expected.food) << when;
+    EXPECT_EQ(record.fuel, expected.fuel) << when;
+    EXPECT_EQ(record.population, expected.population) << when;
+    EXPECT_EQ(record.births, expected.births) << when;
+    EXPECT_EQ(record.deaths, expected.deaths) << when;
+    EXPECT_EQ(record.newcomers, expected.newcomers) << when;
+    EXPECT_EQ(record.grown, expected.grown) << when;
+    YearRecord sameYear = record;
+    sameYear.year = expected.year;
+    EXPECT_EQ(sameYear.ToLine(), expected.ToLine()) << when;
 }
 
 TEST_F(YearTallyStores, FoodAndFuelAreWhatTheStoresHoldNotWhatLiesOnTheGround) {
@@ -38,6 +53,12 @@
     // Fuel is the sum of two stock categories, firewood and coal, while food is a single one.
     EXPECT_EQ(before.fuel, town.GetStock(C::FireWood) + town.GetStock(C::Coal));
     EXPECT_GT(before.food, 0) << "the start's stock stands in its stores";
+    EXPECT_EQ(before.year, 1);
+    // The game does not run between Begin and Close: nobody was born, died, came or grew up.
+    EXPECT_EQ(before.births, 0);
+    EXPECT_EQ(before.deaths, 0);
+    EXPECT_EQ(before.newcomers, 0);
+    EXPECT_EQ(before.grown, 0);
 
     // A harvest and a split lying where their workers put them down.
     Map& map = *game.GetMap();
@@ -55,12 +76,16 @@
         ASSERT_TRUE(pile->GetComponent<RawMaterialComponent>()->PlaceAt(cell, 0.0f));
         pile->GetComponent<RawMaterialComponent>()->SetQuantity(40);
         entities.Add(pile, kind->GetUpdateGroup());
+        // A tally that begins with the goods already on the ground reads the stores alone too.
+        YearTally late;
+        late.Begin(game);
+        ExpectSameTown(late.Close(game, 1), before, path);
     }
     // The tally is closed again without a new Begin. Counting loose goods would show here as 40
     // more of each.
     const YearRecord after = tally.Close(game, 2);
-    EXPECT_EQ(after.food, before.food) << "40 potatoes on the ground";
-    EXPECT_EQ(after.fuel, before.fuel) << "40 firewood on the ground";
+    EXPECT_EQ(after.year, 2);
+    ExpectSameTown(after, before, "40 potatoes and 40 firewood on the ground");
 }
 
 }  // namespace
